The start-up tests check that saved options take effect, but none checks that a saved high-score table does. If start-up put the built-in scores over a player's own, the tests would still pass. Cover a start with a full table of eight saved scores: each name and its points must come back in its place, and start-up must print nothing.

SettingsChooseTheModeAndTheMusic is the test here that starts from a file an earlier run left behind. It sets HiRes to 1 and Music to 0, calls SaveSettings, puts GameSettings back to DefaultSettings and runs StartUp. It never gives HighScoreTable any contents of its own, so it says nothing about the scores, although they are stored in the same file as the options. For a player, losing the scores is worse than losing an option, because an option can simply be set again.

The risk is concrete because the store also offers SetDefaultHighScores, which fills the table with "DXK" from 8000 down to 1000 points. Start-up probably calls it when there is no file to read. If a later change called it after a successful LoadSettings, slot 0 would hold "DXK" with 8000 points whatever the player had saved. The present settings test would still pass, since the options would be loaded correctly. With the new test, slot 0 is saved as "PAZ" with 20000 points and slot 7 as "PHZ" with 13000, so that mistake fails in every slot.

Each slot gets a different name and a different score, so entries that are swapped, shifted or repeated show up as well. The points descend as in a real table, and even the lowest, 13000, is above the highest built-in score, so no saved entry can be mistaken for a default one. I compare all four bytes of Name, including the NUL, and add the place to the failure message. Start-up should also print nothing here, because a saved file is an ordinary case and not a failure.

Both tests need the same preparation: save, then clear the memory so that whatever appears later must come from the file. I put that in a fixture helper, SaveAndForget, which returns the status of SaveSettings so that the caller can assert on it, just as RunStartUp returns its own status. It clears with ResetStoredData, which restores the built-in options and an all-zero table. Assigning DefaultSettings alone would leave the saved scores in HighScoreTable, and the new test could then pass even if StartUp never read them. For the same reason the test asserts that slot 0 has 0 points before it runs StartUp. The settings test keeps its meaning with the helper, because its options still go back to the defaults before the start.

I considered writing the file's bytes by hand with WriteBytes, but that would tie a start-up test to the layout of the file, which belongs to the store. Saving through RunOuterLoop would bring the front end and its scripted events into a question that is only about loading. The price of using SaveSettings is that a mistake made identically in saving and loading goes unnoticed here; a test of the store itself is the better place to catch that.

@@ -40,6 +40,13 @@
         *output = testing::internal::GetCapturedStdout();
         return status;
     }
+    // Saves the options and scores as an earlier run would, then clears them from memory,
+    // so that what is there after the next start came from the file.
+    int SaveAndForget() {
+        int status = SaveSettings();
+        ResetStoredData();
+        return status;
+    }
     ScratchDir dir;
 };
 
@@ -84,11 +91,29 @@
     EXPECT_EQ(Script.Frame, 0);
 }
 
+TEST_F(StartUpTest, SavedHighScoresReplaceTheBuiltInOnes) {
+    // A name and a score of its own for every place, all above the built-in scores.
+    HighScoreEntry saved[HighScoreCount];
+    for (int i = 0; i < HighScoreCount; i++) {
+        saved[i] = {{'P', static_cast<char>('A' + i), 'Z', '\0'}, 20000 - 1000 * i};
+        HighScoreTable[i] = saved[i];
+    }
+    ASSERT_EQ(SaveAndForget(), 0);
+    ASSERT_EQ(HighScoreTable[0].Points, 0);
+    std::string output;
+    ASSERT_EQ(RunStartUp(&output), 0);
+    EXPECT_EQ(output, "");
+    for (int i = 0; i < HighScoreCount; i++) {
+        EXPECT_EQ(std::string(HighScoreTable[i].Name, 4), std::string(saved[i].Name, 4))
+            << "place " << i;
+        EXPECT_EQ(HighScoreTable[i].Points, saved[i].Points) << "place " << i;
+    }
+}
+
 TEST_F(StartUpTest, SettingsChooseTheModeAndTheMusic) {
     GameSettings.HiRes = 1;
     GameSettings.Music = 0;
-    ASSERT_EQ(SaveSettings(), 0);
-    GameSettings = DefaultSettings;
+    ASSERT_EQ(SaveAndForget(), 0);
     std::string output;
     ASSERT_EQ(RunStartUp(&output), 0);
     EXPECT_EQ(Screen->w, 640);
